The trigger tile tests check that an entity's event waits for the callback, and fails with it, for the Damaged condition alone. A trigger armed for an impact, an attack, a death or a direct hit could stop holding its event, or swallow a failure, and the tests would still pass. Beast brains rely on that wait. Please cover both behaviours for each condition that can fire, including a callback that fails after waiting. Also pin down that an attacked callback runs before the damage lands, that a waiting tile does not hold up another, and that a failed callback leaves its trigger armed.

A trigger tile promises two things: it runs its callback when its condition happens, and the entity's event waits for that callback. The first promise has a test for each condition. The second has two tests, TheEntityEventWaitsForTheCallback and ACallbackFailureFaultsTheEntityEvent, and both arm tile 0 with TriggerCondition::Damaged and call Damage with an amount of 1 and no impact.

That leaves a real hole, because TriggerTile declares separate handlers: OnImpacted, OnAttacked, OnDamaged and OnDie. Each returns its own Task<>, so each can lose the wait independently. If OnAttacked started the callback and returned without awaiting it, a callback that returns a finished task would still raise the counter to 1, and neither await test would notice, since neither raises an event under the Attacked condition.

ImpactedFiresOnEveryImpact shows a smaller version of the same gap. It stores the tasks of two Impact calls in first and second, then only compares fired with 2. If either call faulted after the callback had run, the count would still be 2 and the test would pass. Checking both tasks for successful completion closes that.

The natural shape for the main part is a suite parameterised over TriggerCondition, since the expectation is identical for each value and only the way of raising the event differs. Copying the two tests once per condition would repeat the gate and the failing callback many times over. I leave None out of the values, because it never fires and so has nothing to wait for.

What differs per condition goes into one fixture helper, Raise. Impacted needs a call to Impact, because damage alone raises no impact event. Died needs a lethal hit, and SetUp gives each tile 10 health, so the amount is 10 there and 1 for the other damage conditions. DirectHit needs an impact that lists the tile. The remaining damage conditions pass a null impact, so the Damaged case makes exactly the call that the present tests make and loses no coverage.

Raise returns Task<>. Impact already returns that, and the task from Damage converts to it implicitly, so the tests can treat both alike. I don't route this through Hit, because Hit asserts a finished, successful task, and a pending or faulted task is precisely what these cases are about. The class comment says that such tests call Damage themselves, so it has to mention Raise as well.

In the waiting test I also count the callback's runs. A pending task alone could be pending for some other reason. With fired at 1 and the task incomplete, the callback has been reached and the gate is what holds the event. After SetResult the task must be complete at once, because finishing a task resumes its awaiters inside the finishing call. The count must still be 1, so opening the gate does not run the callback a second time.

Take the Attacked condition as an example. Under the present lines nothing raises an attack with a pending callback, so an unawaited callback goes unseen. Under the new lines Raise deals 1 damage to tile 0, fired becomes 1, and IsCompleted must be false. A handler that dropped the wait would give true there and fail the case. Once the gate opens, IsCompletedSuccessfully must be true.

The failure test can say more than IsFaulted. The existing comment states that whoever awaits the damage receives the exception, so I call Result and expect InvalidOperationException. There is a trap here: Result also throws InvalidOperationException when the task is still running. The check for IsFaulted therefore has to be an ASSERT that comes first, otherwise an unfinished task could satisfy the expectation for the wrong reason.

A callback can also fail after it has waited, and that takes a different path from one that returns a faulted task immediately. When the callback's task is already finished, awaiting it continues at once; when it is pending, the exception only arrives on resumption. I cover it with the same gate, finished through SetException instead of SetResult. For Died this means that a hit of 10 stays incomplete, then turns faulted inside the SetException call.

The attacked event deserves a case of its own, because Entity raises it before damage is applied so that handlers can change the hit. A lethal hit makes the order observable without reading the health amount. With 10 damage against 10 health and the gate closed, isAlive must still be true; once the gate opens and the hit finishes, it must be false. I don't make the matching claim for Damaged, since whether the entity already counts as dead during that event depends on the order inside Damage, which would have to be checked first.

Waiting should also stay local to the entity that was hit. I hold tile 0 with a closed gate, then hit tile 1, which is armed with the ordinary counting callback. Hit itself asserts that the second hit finishes, fired becomes 1 from tile 1 only, and the hit on tile 0 is still incomplete until its gate opens. This would catch any waiting shared between tiles, which would stall a fight in which several tiles are struck together.

The last case is a callback that fails once. The trigger keeps no record of having fired, and a failure should not disarm it either. The callback increments fired and returns a faulted task only when the count is 1. The first hit must be faulted; the second goes through Hit, so it must succeed, and fired must be 2. I use Damaged with hits of 1, which leaves the tile alive for both; Died would not suit, because a dead tile does not die again.

None of this needs a new include, since the task types, the completion source and the entity are already in use here. The tests state only what the headers and the existing checks promise. Two points rest on inference: a lethal Damage probably awaits the death event, which agrees with the statement in TriggerTile that the hit waits for the callback, and Impact probably has no other slow listener on these plain tiles. Should either be false, the parameterised case would name the condition concerned.

@@ -30,8 +30,9 @@
 // area decides whether a point lies inside its shape. SetUp builds a beast with two tiles, Arm
 // puts a trigger on one of them, and Hit deals damage with an impact that may name either tile,
 // both or none. The callback raises the shared counter, which the tests compare after each hit.
-// Tests whose callback stays pending or fails call Damage themselves, because Hit insists on a
-// finished, successful task. The area tests use a notched outline and need no beast.
+// Tests whose callback stays pending or fails go through Raise or call Damage themselves, because
+// Hit insists on a finished, successful task. The area tests use a notched outline and need no
+// beast.
 class TriggerTest : public BeastTilesTest {
 protected:
     void SetUp() override {
@@ -78,6 +79,18 @@
         ASSERT_TRUE(done.IsCompletedSuccessfully());
     }
 
+    // Makes the thing that `condition` names happen to tile i and returns the task of it, in
+    // whatever state the callback leaves it.
+    Task<> Raise(int i, TriggerCondition condition) {
+        // Damage raises no impact event, so this condition needs the call of its own.
+        if (condition == TriggerCondition::Impacted) return EntityOf(i)->Impact(ImpactOn({i}));
+        // Only a direct hit depends on the impact; the other conditions do without one.
+        std::shared_ptr<ImpactRecord> impact;
+        if (condition == TriggerCondition::DirectHit) impact = ImpactOn({i});
+        const int amount = condition == TriggerCondition::Died ? 10 : 1;
+        return EntityOf(i)->Damage(amount, nullptr, impact, false, 0);
+    }
+
     // Counts callback runs over all armed triggers. It starts at 0 for each test, since the
     // fixture is built anew.
     int fired = 0;
@@ -134,6 +147,8 @@
     // This impact lists only the other tile but is raised on tile 0's entity, so it counts as
     // well: unlike a direct hit, this condition ignores who was struck.
     Task<> second = EntityOf(0)->Impact(ImpactOn({1}));
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
     EXPECT_EQ(fired, 2);
     // The count stays at 2 although tile 1 now has a trigger and its damage carries an impact,
     // because Damage does not call Impact by itself.
@@ -158,29 +173,57 @@
     EXPECT_EQ(fired, 2);
 }
 
-TEST_F(TriggerTest, TheEntityEventWaitsForTheCallback) {
-    auto trigger = Arm(0, TriggerCondition::Damaged);
+// What holds for every condition that can fire: the entity's event waits for the callback and
+// fails with it.
+class TriggerAwaitTest : public TriggerTest, public ::testing::WithParamInterface<TriggerCondition> {};
+
+TEST_P(TriggerAwaitTest, TheEntityEventWaitsForTheCallback) {
+    auto trigger = Arm(0, GetParam());
     Engine::TaskCompletionSource<> gate;
-    // The gate's task stays open until SetResult, which holds the damage at the point where it
+    // The gate's task stays open until SetResult, which holds the event at the point where it
     // waits for the callback.
-    trigger->callback = TriggerTile::TriggerCallback::Bind(this, [&gate]() { return gate.GetTask(); });
-    Task<std::shared_ptr<DM::DamageRecord>> hit = EntityOf(0)->Damage(1, nullptr, nullptr, false, 0);
-    EXPECT_FALSE(hit.IsCompleted());
+    trigger->callback = TriggerTile::TriggerCallback::Bind(this, [this, &gate]() {
+        ++fired;
+        return gate.GetTask();
+    });
+    Task<> raised = Raise(0, GetParam());
+    // The count proves that the callback was reached, so it is the gate that keeps the task open.
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(raised.IsCompleted());
     gate.SetResult();
-    // Nothing is stepped or awaited after the gate opens, so the rest of the damage must run
+    // Nothing is stepped or awaited after the gate opens, so the rest of the event must run
     // inside SetResult.
-    EXPECT_TRUE(hit.IsCompletedSuccessfully());
-}
-
-TEST_F(TriggerTest, ACallbackFailureFaultsTheEntityEvent) {
-    auto trigger = Arm(0, TriggerCondition::Damaged);
+    EXPECT_TRUE(raised.IsCompletedSuccessfully());
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_P(TriggerAwaitTest, ACallbackFailureFaultsTheEntityEvent) {
+    auto trigger = Arm(0, GetParam());
     trigger->callback = TriggerTile::TriggerCallback::Bind(
         this, []() { return Engine::FromException(std::make_exception_ptr(Engine::InvalidOperationException("no"))); });
-    Task<std::shared_ptr<DM::DamageRecord>> hit = EntityOf(0)->Damage(1, nullptr, nullptr, false, 0);
-    // The exception ends up in the task that Damage returns and is not thrown at the caller, so
-    // whoever awaits the damage receives it.
-    EXPECT_TRUE(hit.IsFaulted());
-}
+    Task<> raised = Raise(0, GetParam());
+    // The exception ends up in the returned task and is not thrown at the caller, so whoever
+    // awaits the event receives it. Result throws the same type for an unfinished task, hence the
+    // ASSERT before it.
+    ASSERT_TRUE(raised.IsFaulted());
+    EXPECT_THROW(raised.Result(), Engine::InvalidOperationException);
+}
+
+TEST_P(TriggerAwaitTest, AFailureAfterAWaitFaultsTheEntityEvent) {
+    auto trigger = Arm(0, GetParam());
+    Engine::TaskCompletionSource<> gate;
+    trigger->callback = TriggerTile::TriggerCallback::Bind(this, [&gate]() { return gate.GetTask(); });
+    Task<> raised = Raise(0, GetParam());
+    ASSERT_FALSE(raised.IsCompleted());
+    gate.SetException(std::make_exception_ptr(Engine::InvalidOperationException("no")));
+    ASSERT_TRUE(raised.IsFaulted());
+    EXPECT_THROW(raised.Result(), Engine::InvalidOperationException);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, TriggerAwaitTest,
+                         ::testing::Values(TriggerCondition::Impacted, TriggerCondition::Attacked,
+                                           TriggerCondition::Damaged, TriggerCondition::Died,
+                                           TriggerCondition::DirectHit));
 
 TEST_F(TriggerTest, NothingRunsWithoutACallbackEventType) {
     auto trigger = Arm(0, TriggerCondition::Damaged);
@@ -215,6 +258,46 @@
     // Immediate destruction ends the subscription before the next hit; an ordinary Destroy would
     // wait until the end of the frame.
     Engine::Object::DestroyImmediate(trigger.get());
+    Hit(0, nullptr);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TriggerTest, TheAttackedCallbackRunsBeforeTheDamageLands) {
+    auto trigger = Arm(0, TriggerCondition::Attacked);
+    Engine::TaskCompletionSource<> gate;
+    trigger->callback = TriggerTile::TriggerCallback::Bind(this, [&gate]() { return gate.GetTask(); });
+    // The hit is lethal, so being alive tells whether the damage has been applied.
+    Task<std::shared_ptr<DM::DamageRecord>> hit = EntityOf(0)->Damage(10, nullptr, nullptr, false, 0);
+    EXPECT_FALSE(hit.IsCompleted());
+    EXPECT_TRUE(EntityOf(0)->isAlive());
+    gate.SetResult();
+    EXPECT_TRUE(hit.IsCompletedSuccessfully());
+    EXPECT_FALSE(EntityOf(0)->isAlive());
+}
+
+TEST_F(TriggerTest, AWaitingTileDoesNotHoldUpAnother) {
+    auto waiting = Arm(0, TriggerCondition::Damaged);
+    Arm(1, TriggerCondition::Damaged);
+    Engine::TaskCompletionSource<> gate;
+    waiting->callback = TriggerTile::TriggerCallback::Bind(this, [&gate]() { return gate.GetTask(); });
+    Task<> held = Raise(0, TriggerCondition::Damaged);
+    // Hit insists on a finished task, so tile 1 must get through while tile 0 still waits.
+    Hit(1, nullptr);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(held.IsCompleted());
+    gate.SetResult();
+    EXPECT_TRUE(held.IsCompletedSuccessfully());
+}
+
+TEST_F(TriggerTest, AFailedCallbackLeavesTheTriggerArmed) {
+    auto trigger = Arm(0, TriggerCondition::Damaged);
+    // Only the first run fails.
+    trigger->callback = TriggerTile::TriggerCallback::Bind(this, [this]() {
+        ++fired;
+        if (fired > 1) return Engine::CompletedTask();
+        return Engine::FromException(std::make_exception_ptr(Engine::InvalidOperationException("no")));
+    });
+    EXPECT_TRUE(Raise(0, TriggerCondition::Damaged).IsFaulted());
     Hit(0, nullptr);
     EXPECT_EQ(fired, 2);
 }
